The asynchronous device commands each spell out the same sequence by hand: create a oneshot, hand its sending half over as the callback, then wait on the receiving half. The three that can fail also repeat the same checks for a missing reply, a failed reply and a value. A correction to that sequence has to be made in every copy, and a forgotten check is easy to overlook. Please have the waiting and the reply handling each written once, so that a command body states only what it starts and how it answers. Every answer and error text must stay as it is.

The four asynchronous bodies, ble_status_command, ble_list_files_command, ble_pull_file_command and quor_import_tq19_file_command, share one shape. Each creates a oneshot, moves the sender into complete, passes the resulting callback to the device command and awaits rx.recv(). The last three then go on identically: an empty optional becomes a fixed error text, a failed Result has its error copied into a Result<std::string>, and a value is turned into JSON text. Only the reply type, the started command, the fixed text and the conversion function differ.

That repetition matters because the order of the checks carries meaning. Reading reply->ok() is valid only after the optional has been tested, and reply->value() throws std::bad_variant_access on a failed Result. With three copies, a new command written by copying one of them can lose a check or keep the wrong text, and nothing in the compiler objects. I see no wrong answer in the present bodies; the weakness is that the rule lives in several places.

I split the sequence into two coroutines, because the commands do not all need the same amount of it. reply_of<T> does the bridging only: it creates the oneshot, calls a start function with the callback and returns the optional that recv() yields. reply_as_text<T> builds on it and maps the three outcomes to a Result<std::string>. The status command uses only the first, since it answers plain text and replaces a missing value with a default BleStatus instead of an error. Forcing it through the second helper would need a special case there, so its fallback stays in its own body.

A smaller alternative is to leave the oneshot in each body and share only the three checks, passing the receiver to a helper. That removes less, and every body would still handle tx and rx, whose lifetimes are the delicate part. A macro in the manner of the status-propagation one could hide the checks, but it would also hide co_return statements inside the bodies. A start function keeps the control flow visible: the body says which command it launches and with what arguments, and the helper owns both ends of the oneshot.

The most important detail inside reply_of is who owns the callback. The sender sits behind a shared pointer captured by that callback, so the receiver comes up empty only once the last copy of the callback is gone. If reply_of kept the callback in a local variable across the wait, a command that dropped its copy without calling it would leave the sender alive in the coroutine frame, and the wait would never end. I therefore pass complete(std::move(tx)) directly as a temporary, and each start lambda moves its parameter onwards. After the start call returns, only the device command can still hold a copy, as is the case today.

The second detail is the compiler. The async toolkit warns that GCC 12 destroys a capturing lambda twice when that lambda is written as a temporary inside a co_await expression. Each body therefore gives its lambda the name start before awaiting, and the comment above reply_of says why, so that nobody inlines it later. The helpers take the lambda by const reference. This is safe because start lives in the calling coroutine's frame and the helper is awaited at once, so the referenced object outlives the use. Capturing state, ws, name and the two paths by reference is safe for the same reason: they are parameters or locals of that same frame, and the lambda runs once, before the wait.

The conversion is passed as a plain function pointer, std::string (*)(const T&). to_json_text is overloaded in this namespace for several records, so a freely deduced parameter type could not choose among the overloads. Since T is given explicitly at each call, the pointer type is fixed and selects the right one. The list command passes recordings_to_json, and the import command passes the tq19 version by its qualified name. The text for a lost reply travels as a const char*, which is enough because the callers hand over string literals.

Two inputs show that the answers hold. Suppose the import command lets go of its callback without calling it. Today recv() gives nullopt, and the body answers the fixed text that finishes with "the task ended without a result"; with the helpers, reply_of returns the same nullopt and reply_as_text wraps the same literal. Suppose instead that the pull reports err("x"). Today the body returns a failed Result<std::string> whose error is "x", and reply_as_text copies reply->error() into the same failed Result.

The surroundings need little. The opening comment says that each body creates the oneshot itself, which stops being true, so it has to describe the shared helpers. std::optional now appears by name, so its header is included directly. The public signatures are untouched, and the command table awaits these functions exactly as before. An exception thrown while a command starts still reaches the awaiting caller; it merely passes through one or two more coroutine frames. The pull and import bodies still prepare their workspace before they start anything, and the result of the root lookup still goes into the adapter whole.

A test should pin the three outcomes for each fallible command: a value gives its JSON, a failure gives its own error text unchanged, and a dropped callback gives that command's fixed text. For the status, a dropped callback should give the JSON of a default BleStatus. The dropped-callback cases deserve a time limit in the test, because the mistake they guard against, a callback kept alive by the waiting side, shows up as a hang and not as a wrong answer.

@@ -1,8 +1,9 @@
 /*
- * Turns callback-style device commands into coroutines. Each asynchronous body creates a oneshot,
- * passes its sending half to the command as the completion callback, waits on the receiving half
- * and turns the value into JSON text. A oneshot that ends without a value is a case of its own,
- * answered with a fixed error text or, for the status, with a default record. The two commands
+ * Turns callback-style device commands into coroutines. Each asynchronous body names the command
+ * to start; reply_of passes it the sending half of a oneshot as the completion callback and waits
+ * on the receiving half, and reply_as_text turns the outcome of a command that can fail into JSON
+ * text or an error text. A oneshot that ends without a value is a case of its own, answered with
+ * a fixed error text or, for the status, with a default record. The two commands
  * that handle recording files first install the blocking runner and resolve the active workspace,
  * because their work needs both.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ble/mod/commands.hpp"
 #include "ble/workspace_adapter.hpp"
@@ -38,6 +40,29 @@
   return [shared](T value) { shared->send(std::move(value)); };
 }
 
+// Calls `start` with a completion callback and waits for the value it reports; nullopt when the
+// callback goes without being called. Callers name their lambda before the co_await: GCC 12
+// destroys a capturing temporary inside such an expression twice.
+template <class T, class Start>
+async::Task<std::optional<T>> reply_of(const Start& start) {
+  auto [tx, rx] = async::oneshot<T>();
+  // The callback is handed over as a temporary. A copy kept here would keep the sender alive, and
+  // a command that drops its callback would then never end the wait.
+  start(complete(std::move(tx)));
+  co_return co_await rx.recv();
+}
+
+// The answer of a command that can fail: its value as text, its own error unchanged, or
+// `ended_text` when it ends without a reply.
+template <class T, class Start>
+async::Task<Result<std::string>> reply_as_text(const Start& start, const char* ended_text,
+                                               std::string (*to_text)(const T&)) {
+  auto reply = co_await reply_of<Result<T>>(start);
+  if (!reply) co_return Result<std::string>(err(ended_text));
+  if (!reply->ok()) co_return Result<std::string>(err(reply->error()));
+  co_return Result<std::string>(to_text(reply->value()));
+}
+
 async::Task<Result<std::filesystem::path>> active_root() {
   auto context = co_await workspace::resolve_workspace_context();
   if (!context) co_return Result<std::filesystem::path>(err(context.error()));
@@ -47,20 +72,15 @@
 }  // namespace
 
 async::Task<std::string> ble_status_command(BleState& state) {
-  auto [tx, rx] = async::oneshot<BleStatus>();
-  ble_status(state, complete(std::move(tx)));
-  auto status = co_await rx.recv();
+  const auto start = [&](auto done) { ble_status(state, std::move(done)); };
+  auto status = co_await reply_of<BleStatus>(start);
   co_return status ? to_json_text(*status) : to_json_text(BleStatus{});
 }
 
 async::Task<Result<std::string>> ble_list_files_command(BleState& state) {
-  using Reply = Result<std::vector<DeviceRecording>>;
-  auto [tx, rx] = async::oneshot<Reply>();
-  ble_list_files(state, complete(std::move(tx)));
-  auto reply = co_await rx.recv();
-  if (!reply) co_return Result<std::string>(err("TQ19 文件列表任务意外结束。"));
-  if (!reply->ok()) co_return Result<std::string>(err(reply->error()));
-  co_return Result<std::string>(recordings_to_json(reply->value()));
+  const auto start = [&](auto done) { ble_list_files(state, std::move(done)); };
+  co_return co_await reply_as_text<std::vector<DeviceRecording>>(start, "TQ19 文件列表任务意外结束。",
+                                                                 recordings_to_json);
 }
 
 std::string ble_advise_command(std::uint64_t size_bytes) { return to_json_text(ble_advise(size_bytes)); }
@@ -73,24 +93,21 @@
   // A failed root lookup does not end the command here: the whole Result, error included, goes
   // into the workspace adapter.
   const tq19::RecordingsWorkspace ws = recordings_workspace_for(std::move(root));
-  auto [tx, rx] = async::oneshot<Result<PullResult>>();
-  ble_pull_file(state, app_event_emitter(), ws, std::move(name), complete(std::move(tx)));
-  auto reply = co_await rx.recv();
-  if (!reply) co_return Result<std::string>(err("TQ19 文件拉取任务意外结束。"));
-  if (!reply->ok()) co_return Result<std::string>(err(reply->error()));
-  co_return Result<std::string>(to_json_text(reply->value()));
+  const auto start = [&](auto done) {
+    ble_pull_file(state, app_event_emitter(), ws, std::move(name), std::move(done));
+  };
+  co_return co_await reply_as_text<PullResult>(start, "TQ19 文件拉取任务意外结束。", to_json_text);
 }
 
 async::Task<Result<std::string>> quor_import_tq19_file_command(std::string src_path, std::string dest_path) {
   use_blocking_pool();
   auto root = co_await active_root();
   const tq19::RecordingsWorkspace ws = recordings_workspace_for(std::move(root));
-  auto [tx, rx] = async::oneshot<Result<tq19::Tq19ConversionResult>>();
-  quor_import_tq19_file(ws, std::move(src_path), std::move(dest_path), complete(std::move(tx)));
-  auto reply = co_await rx.recv();
-  if (!reply) co_return Result<std::string>(err("TQ19 import task failed: the task ended without a result"));
-  if (!reply->ok()) co_return Result<std::string>(err(reply->error()));
-  co_return Result<std::string>(tq19::to_json_text(reply->value()));
+  const auto start = [&](auto done) {
+    quor_import_tq19_file(ws, std::move(src_path), std::move(dest_path), std::move(done));
+  };
+  co_return co_await reply_as_text<tq19::Tq19ConversionResult>(
+      start, "TQ19 import task failed: the task ended without a result", tq19::to_json_text);
 }
 
 }  // namespace quor::ble
